Tidy how the window layout measures text. The code that gets the window's DC, selects a font and puts everything back is written out by hand twice. Control captions are copied into fixed arrays of 64 or 256 characters just to find their width, and the find bar works out three of its widths twice over. This is easy to get wrong, and a chapter button whose caption exceeds 255 characters is sized for only part of it. Measuring should read plainly, give the DC back reliably and take captions whole. Otherwise, the layout should stay as it is.

The layout depends on two measurements, the line height of a font and the pixel width of a text. fontHeight and textWidth each produce one of them with the same sequence: GetDC, SelectObject with the font, the measuring call, SelectObject with the old object, and ReleaseDC. The only difference between them is the call in the middle, GetTextMetricsW in one and GetTextExtentPoint32W in the other. The order of the cleanup matters, because the old font has to go back before the DC is released, and today that order is kept by writing it out correctly in both places.

The second awkward idiom is how a caption reaches the measurement. The button row under the files list, the widthOf lambda in layoutFindBar and the loop in layoutChapterButtons each declare a wchar_t array, call GetWindowTextW with the array's size repeated as a bare number, and pass the array to textWidth. The size is 64 in the first two and 256 in the third. Nothing ties the number in the declaration to the number in the call, and nothing at these places explains why the sizes differ.

For the fixed captions, the arrays are large enough. ReaderFind creates the find bar's controls with texts such as "&Next", "&Previous" and "&Match case", which are far below 63 characters. The chapter buttons are different, because their captions come from the book. GetWindowTextW cuts the text to fit, so 256 elements hold at most 255 characters and the terminating null. A longer caption is therefore measured in part, and its button can come out narrower than its text even when the row has room.

I want one small class in the anonymous namespace, TTextMeasure, that owns the borrowed DC. Its constructor takes the DC and selects the font, and its destructor selects the old font back and then releases the DC. Height and Width contain only the measuring call and the value it yields. The cleanup order is then written once, and an early return added later to a function that measures cannot skip it.

Captions get a companion function, controlText, which returns a std::wstring. It asks GetWindowTextLengthW for the length, makes room for that many characters plus the null, and shrinks the string to the count that GetWindowTextW reports. That last step matters, because the reported length is allowed to be larger than the actual text, and the string must not carry trailing nulls into GetTextExtentPoint32W, which measures by count. ControlWidth on the class joins the two steps, so a caller asks for the width of a control directly.

A smaller alternative is to keep fontHeight and textWidth as they are and only replace the arrays. That would fix the long captions but leave the paired GDI calls duplicated. Another is to enlarge the 256, which only moves the limit and keeps the repeated number. Because measuring a font and measuring a caption are used together in all three row layouts, one object that serves both reads better than either partial step.

textWidth has to stay, since the window class declares it as a member in its header and I am not touching that header. Its body becomes a single expression on a temporary TTextMeasure, with the same signature and the same result for any text and font. fontHeight is local to this file's anonymous namespace, so it can go once its uses have moved to Height.

The lifetime of the object deserves some thought. In layout I only need heights, so a temporary is enough and the DC is released at the end of the statement. In layoutLeft, layoutFindBar and layoutChapterButtons, the object lives for the rest of the function, so the DC is held while controls are being placed. That is safe: text extents and metrics depend on the selected font and not on where the child windows are, and nothing in those functions replaces m_font. Copying is deleted, because a copy would release the same DC twice.

In layout itself, the plain font's height is asked for in up to three places: the results label, the section line of the heading area, and the height kept for the chapter buttons. I read it once into line, next to top, and use that name in all three. The heading font still gets its own measurement. Since the font does not change during the function, the three sums come to the same values as before.

The find bar also repeats itself. The widths of m_findNext, m_findPrevious and m_matchCase are computed once for rest and again when each control is placed, with the extras 16, 16 and 24 written twice. If one of those extras were changed in only one of the two places, the edit box would leave the wrong amount of room. Naming the three widths once removes that risk and makes it plain that the room subtracted from the edit is the room that the controls receive.

A find bar example shows that the numbers hold. Suppose a margin of 4 at 96 DPI, x at 336 after the label, right at 1000, and text widths of 40, 60 and 70 for the three controls and 150 for the longest result. The control widths are 56, 76 and 94, result is 154, and rest is 396. The edit then gets 268, and the result label is left with 154. Both the present lines and the new ones arrive at exactly that. With right at 800, the edit would get 68, so the minimum of 80 applies in both.

The chapter buttons are where a result changes. Take a caption of 300 characters, each 5 pixels wide, at 96 DPI. The present code measures 255 of them, which gives 1275 and a width of 1295 with the extra 20. The new code measures all 300, which gives 1500 and a width of 1520. If the room left in the row is 1700, the button grows from 1295 to 1520. If the room is 900, std::min caps it at 900 either way, so a long caption still cannot push its button past the right edge.

Some details must deliberately stay. An "&" in a control's text counts as a character in the width, as it does now, so "&Next" is measured as five characters; leaving it out would make the buttons narrower. The label beside the chapter buttons is still measured from its literal text. An empty caption gives a one-element buffer, a count of 0 and a width of 0 before the extra, which matches the current outcome.

Tests that can create a window should compare textWidth with a direct GetTextExtentPoint32W call in the same font, and check that a button with a caption of more than 255 characters is as wide as its whole text plus the scaled 20 when the row has room, and no wider than the room when it does not. The find bar is worth pinning at one generous width and at one where the minimum of 80 scaled pixels takes over. Repeating the layout many times while watching the process's GDI object count would confirm that each DC goes back.

@@ -31,19 +31,57 @@
     return text;
 }
 
-int fontHeight(HWND window, HFONT font)
-{
-    // The font is selected into the window's DC only for the measurement, then the old one is put
-    // back before the DC is released.
-    HDC dc = GetDC(window);
-    HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(window, dc);
-    // tmHeight is the line height in pixels, and the layout builds its row heights from it.
-    return metrics.tmHeight;
-}
+// The whole text of a control, whatever its length.
+std::wstring controlText(HWND control)
+{
+    // The length leaves out the terminating null, which GetWindowTextW needs room for.
+    std::wstring text(size_t(GetWindowTextLengthW(control)) + 1, L'\0');
+    // The length asked for may be too large; the count of characters copied is exact.
+    text.resize(size_t(GetWindowTextW(control, text.data(), int(text.size()))));
+    return text;
+}
+
+// Measures text in one font, in pixels, on the window's DC. The DC is held, with the font
+// selected into it, for as long as the object lives.
+class TTextMeasure
+{
+public:
+    TTextMeasure(HWND window, HFONT font)
+        : m_window(window), m_dc(GetDC(window)), m_old(SelectObject(m_dc, font))
+    {
+    }
+    ~TTextMeasure()
+    {
+        // The old font is put back before the DC is released.
+        SelectObject(m_dc, m_old);
+        ReleaseDC(m_window, m_dc);
+    }
+    TTextMeasure(const TTextMeasure&) = delete;
+    TTextMeasure& operator=(const TTextMeasure&) = delete;
+
+    // The height of a line; the layout builds its row heights from it.
+    int Height() const
+    {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(m_dc, &metrics);
+        return metrics.tmHeight;
+    }
+
+    int Width(const std::wstring& text) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32W(m_dc, text.c_str(), int(text.size()), &size);
+        return size.cx;
+    }
+
+    // The width of a control's own text; an "&" in it counts as a character.
+    int ControlWidth(HWND control) const { return Width(controlText(control)); }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
 
 void place(HWND control, int x, int y, int width, int height)
 {
@@ -208,13 +246,7 @@
 int TReaderWindow::textWidth(const std::wstring& text, HFONT font) const
 {
     // Pixel width of the text in the given font, measured on the window's DC.
-    HDC dc = GetDC(m_window);
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(m_window, dc);
-    return size.cx;
+    return TTextMeasure(m_window, font).Width(text);
 }
 
 bool TReaderWindow::onSplitter(int x, int y) const
@@ -249,12 +281,13 @@
     const int parts[2] = {std::max(0, int(client.right) - Scaled(240, m_dpi)), -1};
     SendMessageW(m_status, SB_SETPARTS, 2, LPARAM(parts));
     const int margin = Scaled(kMargin, m_dpi);
+    const int line = TTextMeasure(m_window, m_font).Height();
     const int top = bar.bottom - bar.top + margin;
     int bottom = client.bottom - (status.bottom - status.top) - margin;
     // The results panel spans the full width directly above the status bar, and the space left
     // below shrinks by its height.
     if (m_resultsVisible) {
-        const int height = Scaled(170, m_dpi), label = fontHeight(m_window, m_font) + margin;
+        const int height = Scaled(170, m_dpi), label = line + margin;
         place(m_resultsLabel, margin, bottom - height, client.right - 2 * margin, label);
         place(m_results, margin, bottom - height + label, client.right - 2 * margin, height - label);
         bottom -= height + margin;
@@ -264,12 +297,12 @@
     const int right = client.right - margin;
     // The heading area has one line of the plain font when the book has sections, plus one heading
     // line and a margin. The window paints it itself in m_headingRect.
-    const int headingHeight =
-        (m_hasSections ? fontHeight(m_window, m_font) : 0) + fontHeight(m_window, m_headingFont) + margin;
+    const int headingLine = TTextMeasure(m_window, m_headingFont).Height();
+    const int headingHeight = (m_hasSections ? line : 0) + headingLine + margin;
     m_headingRect = RECT{left + margin, top, right, top + headingHeight};
     // The find bar sits at the bottom of the page column, and the chapter buttons sit above it.
     bottom -= layoutFindBar(left, right, bottom);
-    const int buttons = m_chapterButtons.empty() ? 0 : fontHeight(m_window, m_font) + Scaled(14, m_dpi);
+    const int buttons = m_chapterButtons.empty() ? 0 : line + Scaled(14, m_dpi);
     if (buttons) layoutChapterButtons(left, right, bottom - buttons);
     // The page fills what is left between the heading and the chapter buttons.
     place(m_chapter.Handle(), left, m_headingRect.bottom, right - left,
@@ -290,7 +323,8 @@
     // than 120.
     const int width = std::clamp(Scaled(m_leftWidth, m_dpi), Scaled(120, m_dpi),
                                  std::max(Scaled(120, m_dpi), int(client.right) - Scaled(240, m_dpi)));
-    const int line = fontHeight(m_window, m_font);
+    const TTextMeasure measure(m_window, m_font);
+    const int line = measure.Height();
     place(m_contentsLabel, margin, top, width - margin, line + margin);
     int treeBottom = bottom;
     m_baggageRect = RECT{};
@@ -312,9 +346,7 @@
         int x = margin + inner;
         // Open, Save and Show sit in a row, each as wide as its own text plus 16 scaled pixels.
         for (HWND control : {m_runButton, m_saveButton, m_showButton}) {
-            wchar_t text[64];
-            GetWindowTextW(control, text, 64);
-            const int w = textWidth(text, m_font) + Scaled(16, m_dpi);
+            const int w = measure.ControlWidth(control) + Scaled(16, m_dpi);
             place(control, x, buttonsTop, w, button);
             x += w + margin;
         }
@@ -331,7 +363,8 @@
     // Returns 0 when the bar is hidden, so the caller's bottom stays unchanged.
     if (!m_findVisible) return 0;
     const int margin = Scaled(kMargin, m_dpi);
-    const int height = fontHeight(m_window, m_font) + Scaled(12, m_dpi);
+    const TTextMeasure measure(m_window, m_font);
+    const int height = measure.Height() + Scaled(12, m_dpi);
     const int y = bottom - height;
     int x = left;
     const auto fixed = [&](HWND control, int width) {
@@ -339,21 +372,22 @@
         x += width + margin;
     };
     const auto widthOf = [&](HWND control, int extra) {
-        wchar_t text[64];
-        GetWindowTextW(control, text, 64);
-        return textWidth(text, m_font) + Scaled(extra, m_dpi);
+        return measure.ControlWidth(control) + Scaled(extra, m_dpi);
     };
     fixed(m_findLabel, widthOf(m_findLabel, 2));
+    // These widths are first taken off the edit's room, then given to the controls themselves.
+    const int nextWidth = widthOf(m_findNext, 16);
+    const int previousWidth = widthOf(m_findPrevious, 16);
+    const int caseWidth = widthOf(m_matchCase, 24);
     // Room for the longest word of the result.
-    const int result = textWidth(L"Searched from the beginning", m_font) + margin;
-    const int rest = widthOf(m_findNext, 16) + widthOf(m_findPrevious, 16) + widthOf(m_matchCase, 24) +
-                     result + 4 * margin;
+    const int result = measure.Width(L"Searched from the beginning") + margin;
+    const int rest = nextWidth + previousWidth + caseWidth + result + 4 * margin;
     // The edit gets whatever the fixed parts leave, but never less than 80 scaled pixels; the
     // result label then takes the rest of the row.
     fixed(m_findEdit, std::max(Scaled(80, m_dpi), right - x - rest));
-    fixed(m_findNext, widthOf(m_findNext, 16));
-    fixed(m_findPrevious, widthOf(m_findPrevious, 16));
-    fixed(m_matchCase, widthOf(m_matchCase, 24));
+    fixed(m_findNext, nextWidth);
+    fixed(m_findPrevious, previousWidth);
+    fixed(m_matchCase, caseWidth);
     place(m_findResult, x, y, std::max(0, right - x), height);
     // The margin is included so the caller leaves a gap above the bar.
     return height + margin;
@@ -362,17 +396,18 @@
 void TReaderWindow::layoutChapterButtons(int left, int right, int top)
 {
     const int margin = Scaled(kMargin, m_dpi);
-    const int height = fontHeight(m_window, m_font) + Scaled(10, m_dpi);
+    const TTextMeasure measure(m_window, m_font);
+    const int height = measure.Height() + Scaled(10, m_dpi);
     int x = left;
-    const int labelWidth = textWidth(L"With this chapter:", m_font) + margin;
+    const int labelWidth = measure.Width(L"With this chapter:") + margin;
     place(m_withChapter, x, top + margin, labelWidth, height);
     x += labelWidth + margin;
     for (HWND button : m_chapterButtons) {
-        wchar_t text[256];
-        GetWindowTextW(button, text, 256);
+        // The caption comes from the book and is measured whole, however long it is.
+        const int wanted = measure.ControlWidth(button) + Scaled(20, m_dpi);
         // Each button is capped at the room left before the right edge, so buttons that do not fit
         // shrink to zero width.
-        const int width = std::min(textWidth(text, m_font) + Scaled(20, m_dpi), std::max(0, right - x));
+        const int width = std::min(wanted, std::max(0, right - x));
         place(button, x, top + margin, width, height);
         x += width + margin;
     }
